`read` and `write` recognise a BCS file only by its name, which must end in ".bcs". A structure saved as "model.txt" or "model_bcs" cannot be read as BCS, and none can be written under such a name, even when the caller knows the format. Passing `format="bcs"`, the usual ASE way to state it, is not understood, and on a ".bcs" name the BCS writer is handed that argument as if it were its own. Let callers choose BCS with `format="bcs"`, by keyword or in ASE's position, for any named file. Standard input and output ("-") stay with ASE, and the docstrings should describe the option.

The choice between BCS and ASE rests on one test today, `has_bcs_suffix`. `read_ext` calls `read_bcs` when that test is true and otherwise passes everything to `ase_read`. `write_ext` does the same with `write_bcs` and `_write_ase`. Neither function looks at the `format` argument, although that argument is how an ASE caller overrides what a file name suggests. A file in BCS format under any other name is therefore out of reach through `read` and `write`.

Take `read("model.txt", format="bcs")`. The module docstring says that ASE is tried first, and ASE probably rejects "bcs" as an unknown file type. The call then reaches `read_ext`, where the suffix is ".txt", so `ase_read` is called again with the same arguments and presumably fails again in the same way. With the new test, `read_ext` sees that the format is "bcs" and returns `read_bcs("model.txt")`.

The writer has a second form of the problem. For `write("model.bcs", atoms, format="bcs")` the suffix test succeeds, and `write_bcs` receives `format="bcs"` in its keyword arguments. The `_write_ext` docstring names only `symprec` as an argument for `write_bcs`, so this call most likely ends in a `TypeError`, even though the name and the format agree. After the change `write_bcs` is called with `filename` and `atoms` alone.

I keep the decision in the two fallback functions, where the suffix test already sits. Registering a BCS format with ASE would be the other route, but that would alter ASE's global state for every user of the process and would bypass the fallback this module is built on. Handling the format here also keeps ASE first in line, so if ASE ever learns a format called "bcs", its own reader gets the call before ours.

The format can arrive by keyword or by position, and ASE users do both. In ASE's `read` the order is `filename, index, format`, and in `write` it is `filename, images, format`. Since `read_ext` takes only the file name by name, the format is at index 1 of its `args`. `write_ext` also takes `atoms`, so there the format is at index 0. I name these two indices as constants with the ASE order beside them, because a bare 0 and 1 would be easy to confuse.

Binding the arguments to ASE's signature would find the format without fixed positions. I prefer not to do that in the fallback, because `bind` raises a `TypeError` of its own for arguments it cannot place, and today `read_ext` passes such calls on to `ase_read` untouched. A lookup by keyword first, then by position, raises nothing new. When both are present the keyword wins, and the positional value stays an ordinary argument.

The comparison is exact: only the str "bcs" counts. I check `PyUnicode_Check` before comparing, because a positional argument can be any object. The first extra argument of `write_ext` may be a `symprec` number for `write_bcs`, and an array there could make a comparison ambiguous. "BCS" in capitals is not accepted, which as far as I know matches how ASE treats format names. The suffix test keeps its own tolerance for case.

The suffix still comes first, and that order matters for compatibility. A ".bcs" name goes to the BCS side whatever the format says, exactly as it does now. It also means that in `write_ext` a `filename` that `Path` refuses, such as an open file, fails in `has_bcs_suffix` before the format is considered. The explicit format therefore adds named files and does not promise support for file objects, which I could not justify without checking what `read_bcs` and `write_bcs` accept.

The name "-" needs its own condition. ASE takes it as standard input or output, while `read_bcs` and `write_bcs` would probably treat it as a file called "-". Creating such a file in the working directory when the user meant a pipe would be a nasty surprise. `wants_bcs` therefore returns false for "-" even with `format="bcs"`, and the call goes to ASE as it does now.

On the write side the format must not travel further once it has chosen the writer. `call_write_bcs` leaves it out wherever it stood and passes on the remaining arguments. For example, `_write_ext("model.txt", atoms, "bcs", symprec=0.001)` becomes `write_bcs("model.txt", atoms, symprec=0.001)`. Under the present lines the same call goes to `_write_ase` with all its arguments, because the suffix is ".txt".

I build a new list and a new dict instead of removing the entry from `kwargs`. A caller that reaches the function through the C API can hand in its own dict, and changing it in place would then be visible outside. When the format is not "bcs", `write_bcs` is called with `*args` and `**kwargs` untouched. `_write_ext("model.bcs", atoms, 0.001)` thus still passes 0.001 through, and an unsuitable format on a ".bcs" name still reaches `write_bcs` as it does today.

For reading, `index` and the other arguments are ignored once BCS is chosen, which is already the rule for ".bcs" files. `read("model.txt", index=":", format="bcs")` therefore returns whatever `read_bcs` returns, not a list made to match the index. Giving `index` a meaning would change the results for existing ".bcs" calls, so I leave it alone and state the rule in the `_read_ext` docstring.

Several texts describe the suffix as the only criterion and would become false. The comment at the top, the module docstring and the docstrings of `_read_ext` and `_write_ext` all need the explicit format. The comment on `has_bcs_suffix` says that "model_bcs" is not a BCS file, which now holds only for the name, so it should say so. One assumption still has to be checked: that `read_bcs` and `write_bcs` themselves put no condition on the suffix.

Tests can replace `read_bcs`, `write_bcs`, `ase_read` and `_write_ase` on the module, since `globals` looks names up at each call. They should pin `format="bcs"` by keyword and by position for "model.txt", in both directions, and check that `write_bcs` receives `symprec` but no format. They should also cover "-" going to ASE, "model.bcs" with a positional `symprec` arriving unchanged, and the caller's keyword dict staying as it was. A round trip through `write` and `read` under the name "model_bcs" would confirm the assumption about the suffix.

@@ -1,5 +1,6 @@
 // ferrolith.io.ext: ASE's generic read and write, extended so that ".bcs"
-// files are handled by the BCS reader and writer when ASE cannot handle them.
+// files, and files of any name with format="bcs", are handled by the BCS
+// reader and writer when ASE cannot handle them.
 #include "ferrolith/_binding/binding.hpp"
 
 namespace py = pybind11;
@@ -11,16 +12,48 @@
 fb::Globals globals;
 
 // The file name's last suffix, in lower case, is ".bcs" (pathlib's reading
-// of the suffix: "model.bcs.gz" and "model_bcs" are not BCS files).
+// of the suffix: "model.bcs.gz" and "model_bcs" are not BCS files by name).
 bool has_bcs_suffix(const py::object& filename) {
     py::object suffix = globals["Path"](filename).attr("suffix").attr("lower")();
     return suffix.equal(py::str(".bcs"));
 }
 
+// Where ASE's "format" stands among the positional arguments that read_ext and
+// write_ext do not name themselves.
+constexpr std::size_t read_format_position = 1;  // read(filename, index, format, ...)
+constexpr std::size_t write_format_position = 0; // write(filename, images, format, ...)
+
+// The "format" argument of a call, given by keyword or as args[position];
+// None when it is not given.
+py::object format_argument(const py::args& args, const py::kwargs& kwargs, std::size_t position) {
+    if (kwargs.contains("format")) {
+        return kwargs["format"];
+    }
+    if (args.size() > position) {
+        return args[position];
+    }
+    return py::none();
+}
+
+// Exactly the str "bcs". The type is checked first: a positional argument can
+// be anything, e.g. the symprec of write_bcs.
+bool is_bcs_format(const py::object& format) {
+    return PyUnicode_Check(format.ptr()) && py::str("bcs").equal(format);
+}
+
+// A file for the BCS reader or writer: by its name, or because the caller says
+// so. "-" is standard input or output, not a file name, and stays with ASE.
+bool wants_bcs(const py::object& filename, const py::object& format) {
+    if (has_bcs_suffix(filename)) {
+        return true;
+    }
+    return is_bcs_format(format) && !py::str("-").equal(filename);
+}
+
 py::object read_ext(py::object filename, py::args args, py::kwargs kwargs) {
     fb::require_exact_str(filename, "filename");
-    if (has_bcs_suffix(filename)) {
-        return globals["read_bcs"](filename); // index, format and the like do not apply
+    if (wants_bcs(filename, format_argument(args, kwargs, read_format_position))) {
+        return globals["read_bcs"](filename); // index and the like do not apply
     }
     return globals["ase_read"](filename, *args, **kwargs);
 }
@@ -79,9 +112,33 @@
     return result;
 }
 
+// Calls write_bcs. A format "bcs" has done its work by choosing this writer
+// and is left out, wherever it stood; all other arguments are passed on.
+void call_write_bcs(const py::object& filename, const py::object& atoms, const py::args& args,
+                    const py::kwargs& kwargs) {
+    if (!is_bcs_format(format_argument(args, kwargs, write_format_position))) {
+        globals["write_bcs"](filename, atoms, *args, **kwargs);
+        return;
+    }
+    const bool by_keyword = kwargs.contains("format");
+    py::list rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (by_keyword || i != write_format_position) {
+            rest.append(args[i]);
+        }
+    }
+    py::dict named; // a new dict: the caller's may be the one passed in
+    for (auto item : kwargs) {
+        if (!item.first.equal(py::str("format"))) {
+            named[item.first] = item.second;
+        }
+    }
+    globals["write_bcs"](filename, atoms, *rest, **named);
+}
+
 py::object write_ext(py::object filename, py::object atoms, py::args args, py::kwargs kwargs) {
-    if (has_bcs_suffix(filename)) {
-        globals["write_bcs"](filename, atoms, *args, **kwargs);
+    if (wants_bcs(filename, format_argument(args, kwargs, write_format_position))) {
+        call_write_bcs(filename, atoms, args, kwargs);
         return py::none();
     }
     return globals["_write_ase"](filename, atoms, *args, **kwargs);
@@ -99,8 +156,10 @@
 
 ``read`` and ``write`` have the names, signatures and documentation of
 ``ase.io.read`` and ``ase.io.write``. ASE is tried first; when it fails on a
-file whose name ends in ".bcs" (any case), the BCS reader or writer of
-``ferrolith.io.bcs`` handles it. ``write`` to a path writes a temporary file
+file whose name ends in ".bcs" (any case), or on a file of any name with
+``format="bcs"``, the BCS reader or writer of ``ferrolith.io.bcs`` handles it
+("-", standard input or output, needs a format of ASE's).
+``write`` to a path writes a temporary file
 beside it and renames it over the path at the end, so a failure (a bad
 keyword, a full disk) leaves an existing file as it was; ``append=True``
 appends to a copy. Formats that write more than one file (pov, xtd,
@@ -141,11 +200,15 @@
           R"doc(_read_ext(filename, *args, **kwargs)
 --
 
-Reads a ".bcs" file with read_bcs, any other file with ASE's read.
+Reads a ".bcs" file, or a file of any name with ``format="bcs"``, with
+read_bcs, any other file with ASE's read.
 
 Args:
-    filename (str): The file name; it must be exactly a str.
-    *args, **kwargs: Passed on to ASE's read; ignored for ".bcs" files.
+    filename (str): The file name; it must be exactly a str. "-" (standard
+        input) is left to ASE whatever the format.
+    *args, **kwargs: ASE's further arguments (index, format, ...). A format
+        "bcs", by keyword or in ASE's position, chooses read_bcs. Passed on
+        to ASE's read; otherwise ignored when read_bcs reads the file.
 
 Returns:
     Union[Atoms, List[Atoms]]: What the chosen reader returns.
@@ -166,12 +229,16 @@
           R"doc(_write_ext(filename, atoms, *args, **kwargs)
 --
 
-Writes a ".bcs" file with write_bcs, any other file with _write_ase.
+Writes a ".bcs" file, or a file of any name with ``format="bcs"``, with
+write_bcs, any other file with _write_ase.
 
 Args:
-    filename: The file name.
+    filename: The file name. "-" (standard output) is left to _write_ase
+        whatever the format.
     atoms: The structure; further positional and keyword arguments are passed
-        on to the chosen writer (``symprec`` for write_bcs).)doc");
+        on to the chosen writer (``symprec`` for write_bcs). A format "bcs",
+        by keyword or right after the structure, chooses write_bcs and is
+        not passed on to it.)doc");
 
     py::object decorate = m.attr("extended_func_decorator");
     m.attr("read") = decorate(m.attr("ase_read"), m.attr("_read_ext"));
